Copying a mail message on the server reuses the connection's own message file. If a client exports one message and copies another before fetching the first, the path it was given now holds the wrong message, and no error says so. A failed export can likewise spoil the message left there earlier.

Make a mail copy leave the connection's message file alone and leave no file of its own behind once it is answered. An export should replace the message file only when it has succeeded. Reply contents and the exported file's path must stay as they are.

The mail store hands messages over through files, and every connection has one message file for this. For connection 7 it is Temp/7.msg, whose base is Temp/7. The export handler calls exportMSG with that base, so the message goes straight into Temp/7.msg. mailCopy does the same with its source message and then imports Temp/7.msg into the target folder.

The trouble is that the file has two roles. For an export it is a result: the reply carries the full name in file, and the client comes back for it with a later request. For a copy it is scratch space that only has to last from the export step to the import step. Nothing in mailCopy considers that an earlier result may still be waiting there.

Take connection 7 with messages A and B. The client exports A and learns the path Temp/7.msg. It then copies B to another folder, and exportMSG(source, base) with base Temp/7 writes B over A. When the client fetches Temp/7.msg, it receives B. Both requests succeeded, so the client has no sign that the content is wrong.

The same happens in the other direction. A client may put a message into its message file and import it afterwards, since the import accepts that file. A copy between the put and the import means that the import stores the copied message instead of the one that was put.

The export has a smaller form of the problem. It writes directly under the final name, so if exportMSG fails part way, the previous message is probably truncated or gone already. I have not checked whether exportMSG protects an existing file, but its declared contract is only that it writes the message into basePath plus ".msg". The handler should not rely on more than that.

My solution is a working file beside the message file. A small local class, WorkingMessage, derives Temp/7.work from the base Temp/7, and the mail object then writes Temp/7.work.msg. The copy exports to and imports from that file. The export writes there too, and then renames the result to Temp/7.msg.

With the new lines the first example comes out right. Exporting A creates Temp/7.work.msg and renames it to Temp/7.msg. Copying B creates Temp/7.work.msg again, imports it and deletes it. Temp/7.msg still holds A when the client fetches it. If an export of B then fails, the client gets the failure code and Temp/7.msg continues to hold A.

I considered placing the working file in the connection's transfer folder, Temp/7. That folder is made only when a folder check finds its mail folder, so a copy would have to create it first, and the client puts files of its own there under names that it chooses. A sibling of the message file needs only the temp folder, which connectionMailFiles already makes when it is missing. It also keeps the rename inside one directory, so the message file goes from the old message to the new one in a single step.

Another option is to save the existing message file before a copy and restore it afterwards. That takes more steps, each of which can fail, and a failure half way would lose exactly the file I want to protect. Not touching the file at all is simpler.

The file at the end of a connection matters as well. The server removes the connection's message file and transfer folder then, but it probably knows nothing of a third name. The working file therefore has to be removed by the code that creates it. The destructor does this on every way out, including a failed export, a failed import and an exception. After a successful rename the working name no longer exists, so std::remove finds nothing, which is harmless. I convert the path to UTF-8 in the constructor, so that the destructor allocates nothing.

Scope and order need some care. In both functions the working file is declared inside the block that ends before the reply is sent, and before the lock is taken. The scratch file is therefore gone when the client hears the answer, and its removal happens after m_mailMutex is released. In the export the rename also runs outside the lock, because it touches only this connection's files. The copy keeps a single hold across both steps, as today.

The rename brings one new way to fail. If it does not succeed, the export reports E_FAIL through the existing failure line, and the old message file stays. I use the general code because the handler has no errno conversion at hand, and a rename within one folder should rarely fail. A process that dies in the middle of a copy can leave a working file behind. A later connection with the same number overwrites it, just as repeated exports already write to one name.

A client can notice two differences besides the fix. After a copy on a fresh connection there is no Temp/7.msg any more, whereas today the copied message remains there. After a failed export, the message file still holds the earlier message, so the failure code has to be taken seriously. A client that imports the file regardless gets the old message. The copy reply stays empty, and the export still gives the path in file.

Tests should pin down the sequence first: export A, copy B, then read the message file and expect A, with B present in the target folder. A second case puts a message into the message file, copies another one, imports the file and expects the message that was put. A third lets an export fail after a good one and expects the good file to be intact. Each case should also check that no Temp/7.work.msg is left after the answer, including after a copy whose import fails.

@@ -1,5 +1,8 @@
 // The handlers that reach the mail store; every call into the mail object holds the mail lock.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/ResultCodes.h"
 #include "common/log/DebugLog.h"
@@ -9,12 +12,53 @@
 #include "wire/DataPacker.h"
 #include "wire/PackageTypes.h"
 
+namespace {
+
+// The file a message is written to on its way out of the store: <temp>/<connection>.work.msg,
+// beside the connection's own message file. That one may hold a message the client has still to
+// fetch or import, so nothing is written to it directly: an export moves its finished file there,
+// and a copy never touches it. A connection serves one request at a time, so one name is enough.
+//
+// The end of a connection does not look for this file, so it is removed with the object.
+class WorkingMessage {
+public:
+    // Takes the base that connectionMailFiles gives. For Temp/7 the mail object is given
+    // Temp/7.work and writes Temp/7.work.msg.
+    explicit WorkingMessage(const std::u16string& connectionBase)
+        : base_(connectionBase + u".work"), file_(base_ + u".msg"), native_(platform::toUtf8(file_)) {}
+    // Finds nothing to remove after a move, or when the message was never written; both are
+    // harmless.
+    ~WorkingMessage() { std::remove(native_.c_str()); }
+    WorkingMessage(const WorkingMessage&) = delete;
+    WorkingMessage& operator=(const WorkingMessage&) = delete;
+
+    // Without the extension, as exportMSG wants it.
+    const std::u16string& base() const { return base_; }
+    // The full name, as importMSG wants it.
+    const std::u16string& file() const { return file_; }
+
+    // Puts the finished file in place of `target`, in the same folder, in one step. On failure
+    // the target stays as it was.
+    HRESULT moveTo(const std::u16string& target) const {
+        return std::rename(native_.c_str(), platform::toUtf8(target).c_str()) == 0 ? S_OK : E_FAIL;
+    }
+
+private:
+    std::u16string base_;
+    std::u16string file_;
+    std::string native_;   // file_ as the system takes it
+};
+
+} // namespace
+
 // Serves the mail requests: listing folders, checking a folder, exporting, importing and copying
 // messages. The file handlers hand the mail half of a paired request to mailFolders,
 // mailCheckFolder and mailCopy, which therefore name the mail request type themselves when they
-// report. Messages travel through disk: an export writes the connection's own message file, and an
-// import reads a file back into the store. Calls into the mail object run under m_mailMutex, while
-// success replies are packed and sent after it is released.
+// report. Messages travel through disk: an export replaces the connection's own message file once
+// the message is written completely, and an import reads a file back into the store. A copy does
+// both through a working file of its own, so the message file keeps what the client exported or
+// put there. Calls into the mail object run under m_mailMutex, while success replies are packed
+// and sent after it is released.
 HRESULT CPackageHandler::mailFolders(ServerConnection& c, const std::u16string& path) {
     constexpr const char16_t* kMethod = u" (CPackageHandler::handleFoldersRequest)";
     FolderItemList records;
@@ -77,11 +121,16 @@
     HRESULT hr = connectionMailFiles(c.id, base, file);
     if (FAILED(hr)) return report(c, package.type, kMethod, hr);
     {
-        // The connection's own message file: <temp>/<connection>.msg, the base plus ".msg".
-        std::lock_guard<std::mutex> hold(m_mailMutex);
-        // Takes the base without its extension, while the reply carries the full name in file.
-        // Each export of a connection uses this same name.
-        hr = m_pMevro->exportMSG(item, base);
+        const WorkingMessage work(base);
+        {
+            std::lock_guard<std::mutex> hold(m_mailMutex);
+            // Takes the base without its extension, while the reply carries the full name in file.
+            hr = m_pMevro->exportMSG(item, work.base());
+        }
+        // The connection's own message file: <temp>/<connection>.msg, the base plus ".msg". Each
+        // export of a connection uses this same name, and a failed one leaves the last message
+        // there. The move needs no lock, as it touches this connection's files only.
+        if (SUCCEEDED(hr)) hr = work.moveTo(file);
     }
     if (FAILED(hr)) return report(c, package.type, kMethod, hr);
     CDataPacker reply;
@@ -97,7 +146,8 @@
     if (FAILED(CDataPacker::unpackString(in, path)) || FAILED(CDataPacker::unpackItem(in, target)))
         return report(c, package.type, kMethod, E_INVALIDARG);
     // The connection's own message file or transfer folder, or a message saved in the client's
-    // own restore folder.
+    // own restore folder. The message file holds what the client put there or its last completed
+    // export: a copy, or an export that failed, leaves it as it was.
     GuardedPath guarded;
     std::u16string own, asked;
     // Refused only when both places fail: first the connection's mail files, then the restore
@@ -125,13 +175,17 @@
     HRESULT hr = connectionMailFiles(c.id, base, file);
     if (FAILED(hr)) return report(c, PKG_EMAIL_COPY_ITEM_REQUEST, kMethod, hr);
     {
+        // Not the connection's own message file, which may hold an exported message the client
+        // has not fetched yet. Declared before the hold, so it is removed after the lock is
+        // released and before the reply is sent, whether the copy succeeded or not.
+        const WorkingMessage work(base);
         // One hold spans both steps, so no other mail call comes between them.
         std::lock_guard<std::mutex> hold(m_mailMutex);
-        hr = m_pMevro->exportMSG(source, base);
-        // For connection 7 the export is given Temp/7 and the import reads Temp/7.msg. A failed
-        // export skips the import, and its code is the one reported. The new entry id is not sent,
-        // as the copy reply is empty.
-        if (SUCCEEDED(hr)) hr = m_pMevro->importMSG(target.fullPath, file, entryId);
+        hr = m_pMevro->exportMSG(source, work.base());
+        // For connection 7 the export is given Temp/7.work and the import reads Temp/7.work.msg.
+        // A failed export skips the import, and its code is the one reported. The new entry id is
+        // not sent, as the copy reply is empty.
+        if (SUCCEEDED(hr)) hr = m_pMevro->importMSG(target.fullPath, work.file(), entryId);
     }
     return replyOrReport(c, PKG_EMAIL_COPY_ITEM_REQUEST, kMethod, hr, PKG_COPY_ITEM_REPLY);
 }
